Several enemy tests judge a group of steps by one check at the end, so two wrong steps can cancel out and still pass, or a failure does not say which case broke. This affects the out-of-range kinds given to Set, the field-edge cases, the two contact frames, the payout of each kill, and the score for the drifter's second hit. Each of these steps should be checked on its own, with the failing edge position or kind named in the table-driven cases. An out-of-range kind should also be shown to leave an enemy already in the slot alone.

The weakness is the same in five places of these tests: several calls into CEnemy run first, and the state is read only once they are all done. A check placed like that verifies a sum, not the behaviour of each call. Two errors of opposite sign satisfy it, and when it does fail it cannot say which call was responsible.

The out-of-range kinds show this most plainly. The test calls Set with kind 44, then with kind -1, and only then reads alive and kind. If Set wrongly placed kind 44 and wrongly wiped the slot for kind -1, alive and kind could both end at 0 and the test would pass. The slot is also already cleared before both calls, so a Set that takes the slot out of play for a bad kind looks the same as one that does nothing. The header promises that such a kind places nothing, and I read that as leaving the slot untouched in both situations.

I therefore run each bad kind separately, first on a freshly cleared slot and then on a slot holding a kind 20 enemy at x 100. On the cleared slot alive, kind and x must be 0 and hp must be 2, which is the cleared default. On the occupied slot alive must stay 1, kind must stay 20 and x must stay 100, although the rejected call asks for x 200. This relies on Set rejecting the kind before it writes anything. That is probably a plain early return, since the header already provides IsEnemyKind for such a test.

The edge cases have a reporting problem. The score and the sound requests are read after the whole loop, so a cull that scored or played a sound would fail with at most a sound index, and nothing would tie it to an edge. Moving the checks into the loop is not sufficient, because a score or a request byte left by one case would make every later case fail too. I clear both before each Act, so a fault at (640, 300) is reported only for (640, 300). The age check gets the position in its message as well.

The contact test runs Act twice from a ship y of 100 and expects 84. A push of 16 on the first frame followed by none on the second also gives 84 and passes today. Reading g_Player.y between the two calls requires 92 after the first frame, so that faulty sequence fails at once with 84 where 92 is expected. I check g_Player.x at the same point, because a sideways push that the second frame undid would otherwise go unnoticed.

The kill payout has the same flaw in a table of four kinds. The totals after the loop compare the score with 4 * 500 and the power gauge with 400. If one kind paid 0 and another paid 1000, the score would still be 2000. I take the score, power gauge and kill count just before Kill and compare the differences afterwards with 500, 100 and 1, naming the kind in each message. The same faulty pair then fails twice, once for each kind involved.

I considered zeroing the counters at the start of each payout case, as I do for the edge cases. I prefer the differences here because the existing totals after the loop depend on the counters accumulating, and those totals should stay exactly as they are. The edge cases expect a score of 0 throughout, so resetting there costs nothing.

In the drifter test the second hit is checked for alive and hp only, and the next score check comes after the third hit, at 3 * 15 + 500. A second hit worth 30 followed by a third worth 0 gives the same 545. Requiring 2 * 15 straight after the second hit closes that gap. It also shows that a hit which brings hp to 0 without killing pays for the shot and nothing more, so the 500 belongs to the killing hit.

None of this changes what the tests accept as correct. The final checks in the contact, payout and drifter tests stay, and the conditions moved into the edge loop are the same ones, applied more often. The expected values are the ones the tests already rely on: 8 per contact frame, 15 per shot and 500 per kill.

No production code or fixture needs to change. The new expectations use only members the tests already read and the SoundRequest array, which is reset with the same range loop the payout test uses. The one expectation that goes beyond the present checks is the occupied slot, and it follows directly from the documented behaviour of Set.

@@ -148,13 +148,23 @@
     EXPECT_EQ(e.WorkDouble(1), 0);
     EXPECT_EQ(e.savedVy.AsInt(), 0);
 
-    // Kinds outside the table place nothing.
-    e.Set(200, 480, 44, 0, 3, 0, 0);
-    // Only the state after both calls is checked. Clear left alive at 0 and kind at 0, so neither
-    // out-of-range kind changes them.
-    e.Set(200, 480, -1, 0, 3, 0, 0);
-    EXPECT_EQ(e.alive, 0);
-    EXPECT_EQ(e.kind, 0);
+    // Kinds outside the table place nothing: each one leaves a cleared slot cleared, and an enemy
+    // already in the slot as it is.
+    const int32_t outside[] = {44, -1};
+    for (const int32_t kind : outside) {
+        e.Clear();
+        e.Set(200, 480, kind, 0, 3, 0, 0);
+        EXPECT_EQ(e.alive, 0) << kind;
+        EXPECT_EQ(e.kind, 0) << kind;
+        EXPECT_EQ(e.x, 0) << kind;
+        EXPECT_EQ(e.hp, 2) << kind;
+
+        e.Set(100, 480, 20, 0, 3, 0, 0);
+        e.Set(200, 480, kind, 0, 3, 0, 0);
+        EXPECT_EQ(e.alive, 1) << kind;
+        EXPECT_EQ(e.kind, 20) << kind;
+        EXPECT_EQ(e.x, 100) << kind;
+    }
 }
 
 // Each case puts the 54 x 54 drifter just past or just inside one edge. Left: culled at x -55 but
@@ -174,14 +184,18 @@
     for (const Case& c : cases) {
         CEnemy e;
         StandAt(e, kDrifter, c.x, c.y);
+        // Cleared for each case, so that a fault at one edge is not reported for the next ones.
+        points_.score = 0;
+        for (auto& request : SoundRequest)
+            request = 0;
         e.Act();
         EXPECT_EQ(e.alive, c.culled ? 0 : 1) << c.x << ", " << c.y;
-        EXPECT_EQ(e.age, 1);
-    }
-    EXPECT_EQ(points_.score, 0);
-    // Culling must not score or request any sound from index 2 up.
-    for (int i = 2; i < kSoundRequestCount; ++i)
-        EXPECT_EQ(SoundRequest[i], 0) << i;
+        EXPECT_EQ(e.age, 1) << c.x << ", " << c.y;
+        // Culling must not score or request any sound from index 2 up.
+        EXPECT_EQ(points_.score, 0) << c.x << ", " << c.y;
+        for (int i = 2; i < kSoundRequestCount; ++i)
+            EXPECT_EQ(SoundRequest[i], 0) << i << " at " << c.x << ", " << c.y;
+    }
 
     // Kind 7 puffs a trail every frame, the frame it is culled included.
     CEnemy e;
@@ -225,6 +239,8 @@
     g_Player.y = 100;
     g_Player.x = 230;
     e.Act();
+    EXPECT_EQ(g_Player.y, 92);
+    EXPECT_EQ(g_Player.x, 230);
     e.Act();
     EXPECT_EQ(g_Player.y, 84);
     EXPECT_EQ(g_Player.x, 230);
@@ -285,6 +301,8 @@
     EXPECT_EQ(e.alive, 1);
     // A hit that leaves hp at 0 does not kill. Only the next hit does, adding the 500 kill score.
     EXPECT_EQ(e.hp, 0);
+    // So far only the two shots have paid.
+    EXPECT_EQ(points_.score, 2 * 15);
     ShotInto(e);
     e.Act();
     EXPECT_EQ(e.alive, 0);
@@ -319,6 +337,9 @@
         CEnemy e;
         StandAt(e, c.kind, 200, 300);
         e.age = 1000;
+        const int32_t score = points_.score;
+        const int32_t powerGauge = points_.powerGauge;
+        const int32_t killCount = points_.killCount;
         e.Kill();
         EXPECT_EQ(e.alive, 0);
         EXPECT_EQ(SoundRequest[c.sound], 1) << c.kind;
@@ -326,6 +347,11 @@
         for (int i = 0; i < kSoundRequestCount; ++i)
             others += i != c.sound && SoundRequest[i] != 0;
         EXPECT_EQ(others, 0) << c.kind;
+        // Checked kill by kill: in the totals after the loop, one kind paying too much would hide
+        // another paying too little.
+        EXPECT_EQ(points_.score - score, 500) << c.kind;
+        EXPECT_EQ(points_.powerGauge - powerGauge, 100) << c.kind;
+        EXPECT_EQ(points_.killCount - killCount, 1) << c.kind;
     }
     EXPECT_EQ(points_.score, 4 * 500);
     EXPECT_EQ(points_.powerGauge, 400);
